A widget path can only spell out direct parents, so scripts must name every grouping object between a panel and its button, and they break when the layout gains a level. Let "Panel//Button" find a Button at any depth below a Panel. A single slash keeps meaning "directly under".

MatchesPath compares a path with an object from right to left. It takes the text after the last slash, requires `at->name()` to equal it, drops that part and moves to the parent. Each slash therefore means exactly one level. A path that qualifies a common name like CloseButton by its panel has to list whatever objects lie between the two, although those are layout details that the caller does not care about.

An empty part between two slashes is the natural place for the new meaning, because today it is practically useless: it asks for a parent whose name is empty. Take CloseButton under Row, under Content, under SettingsPanel, and the path "SettingsPanel//CloseButton". Today CloseButton matches, the rest becomes "SettingsPanel/", and the next round compares Row with an empty string and returns false. With the change, the trailing slash of that rest is recognised, the rest becomes "SettingsPanel", and the walk tries Row, Content and SettingsPanel in turn, so the result is true. A wildcard such as "*" would be worse, since it could be a real object name and would still suggest a fixed number of levels.

The walk must not stop at the nearest ancestor with the right name. In "A/B//C", C may sit under a B that lies inside another B, and only the outer one may be a child of A. Calling MatchesPath again for each ancestor handles this, and it also lets a path use the double slash more than once. The depth of a UI tree is small, so the repeated walks should cost little. A direct child still matches "Panel//Button", because the search begins at the parent. An unnamed object between the two, which satisfies the path today, is simply one of the levels passed over.

Paths with single slashes never reach the new branch, so plain names such as "SettingsButton", which callers pass to ClickButton, match as before. The by-name lookups probably all go through this function, so they should gain the form together. A test should pin down a match several levels up, a direct child, the nested B case, a panel name that is not among the ancestors, and "SettingsPanel/CloseButton" still failing when Row lies between.

@@ -300,6 +300,10 @@
     return false;
 }
 
+/// Whether `o` is what `path` names, read from its last part up. "Parent/Child"
+/// is a Child directly under a Parent; "Above//Child" is a Child at any depth
+/// below an Above (directly under it included). Both may be mixed in a path:
+/// "Window/List//Label".
 bool MatchesPath(const GameObject& o, std::string_view path) {
     const GameObject* at = &o;
     while (true) {
@@ -310,6 +314,15 @@
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         at = at->parent();
+        if (path.ends_with('/')) {
+            // A double slash: the rest may match at any object above. Try them
+            // all, as the nearest of the right name need not be the one meant
+            // (in "A/B//C" it may be a B that is not under an A).
+            path.remove_suffix(1);
+            for (; at; at = at->parent())
+                if (MatchesPath(*at, path)) return true;
+            return false;
+        }
     }
 }
 
